The preview tests run almost entirely on default settings. Nobody would notice if a search result ignored the width limits or font sizes that the user sets in the options, and a title cut far too early would still pass. The link card has similar gaps: plain http and protocol-relative pictures with fetching allowed, the remote address it reports, and a saved page that belongs to no project. Please cover these cases, and pin the exact text of the cut desktop title and the cut mobile description. Keep the existing checks, and leave the program itself unchanged.

The search result checks build one `CSearchLimits` with its default values and pass it to both the desktop and the mobile result. The limits are not fixed in the program, because the user can change them in the options. A `MakeSearchResult` that ignored its `limits` argument and used 600, 920 and 680 px directly would still satisfy the desktop and mobile checks here. That is the largest gap, so it gets a test of its own.

The second weakness is in how the cut title is checked. The width must be at most 600 px, and the title without its last three characters must be a prefix of `longTitle`. A result of "word..." meets both conditions: it is 70 px wide, and "word" is a prefix. So the present lines accept a title that loses nearly everything it had room for.

The exact answer can be worked out from the figures already in the comments. The 99 characters take 990 px at 20 px, so each character is 10 px wide. `CutToWidth` is documented to cut after the last whole word that fits with "..." after it, and I take `MakeSearchResult` to use it. Eleven words are 54 characters, which makes 57 characters and 570 px with the dots. Twelve words with the dots are 62 characters and 620 px, which is too wide. The title must therefore be eleven words followed by "...".

The cut mobile description has the same problem in a stronger form, because the lines there check `descriptionCut` and not the text. At 14 px a character is 7 px wide, so nine words of "abcdefghi" are 89 characters, and with the dots they take 644 px. A tenth word would bring the line to 714 px, above the 680 px limit. I pin the nine-word text directly after the flag.

These expectations need texts made of a known number of words, and writing `repeated` and `trimmed` by hand each time would hide the counts. I add a small helper, `Words`, which takes the word and the count. `longTitle` and `description` are built with it too, and they keep their values of 99 and 109 characters. The result of the concatenation is wrapped in `QString` explicitly, so that `repeated` is called on a real string even if the build makes `+` return a string builder.

For the limits, I prefer a table in which each case changes one member of `CSearchLimits` and leaves the others at their defaults. A single struct with every value changed would be shorter, but a failure would not say which setting was ignored, and two mistakes could cancel each other out. A pointer to member lets a row name the field it changes, so the loop needs no branches. Each check streams `what`, in the way the other tables in this file label their failures.

The rows cover all five fields. Raising `m_nTitlePx` to 1000 lets the 990 px title through whole, whereas the default cuts it. Lowering `m_nTitleFontPx` to 10 makes the same title 495 px wide, so it fits the default 600 px. This second row matters because a measurer call with a fixed font size would pass the first row and fail here.

The description has separate limits for the two devices, and mixing them up is the likeliest mistake. One row therefore sets `m_nDescriptionPx` to 2000 and looks at the mobile result, which must still be cut at 680 px. Another sets `m_nDescriptionMobilePx` to 100 and looks at the desktop result, which must stay whole. The matching rows, 700 px on the desktop and 800 px on the mobile, show that each limit does act on its own device, since the description is 763 px wide.

The description font is tried in both directions. At 12 px the 109 characters take 654 px and fit the mobile limit, and at 18 px they take 981 px and exceed the desktop limit. I keep every row clear of an exact match between width and limit, because the purpose is to show which setting is used, and the boundary belongs to the cutting function. Each row also compares the shown text with the input, so a flag that disagrees with the text is caught.

After the table I check one combined case with exact text, a title limit of 300 px and a desktop description limit of 350 px. Five words and the dots take 270 px, while six would take 320 px, so the title is five words. For the description, four words and the dots are 42 characters and 294 px, while five would be 52 characters and 364 px. This shows that a changed limit moves the place of the cut and does more than set a flag.

On the card side, the picture table tries an https address with fetching blocked and allowed, but the protocol-relative address only with fetching blocked. A card that always blocked "//cdn.example/a.png" would pass today. I add that value with `allowRemote` true, expecting `REMOTE`, and I add a plain http address both ways. The loop that reads the table probably needs no change, because the new rows have the same shape.

The header says that `imageUrl` holds the address as written for both remote outcomes. I check this with fetching blocked and allowed, using the https address. I leave the protocol-relative form out of this particular check, since a scheme might reasonably be supplied for it before a fetch, and its outcome is already covered by the table. The check uses `twitterImage`, because `ogImage` is already cleared at that point.

The last case is a saved page with an empty project root. The lines there cover a page with a root, and a page with neither path nor root, but not the combination between them. The page's own folder is documented to bound the local pictures then. With "img/a%20b.png" the card must still be `LOCAL` and name the file under news/img. With "../logo.png" the same page gives `LOCAL` when the root is passed and `OUTSIDE` when it is empty. Since that file exists, the second outcome can only come from the boundary and not from a missing file.

I considered checking the mobile value of `widthPx` and the font sizes returned in the result, but the declarations do not state what they become under changed limits, so I would be guessing. The new checks stay with outcomes that the documented behaviour settles. The existing checks all remain, including the prefix and width checks on the title, because they explain the rule that the exact text then illustrates.

@@ -18,6 +18,11 @@
         return text.size() * fontPx / 2.0;
     }
 };
+
+// word written count times with single spaces between: a text whose cuts are easy to name.
+QString Words(const QString& word, int count) {
+    return QString(word + " ").repeated(count).trimmed();
+}
 
 // Each address case pairs a page path, a project root and a site URL with the line a result would
 // show: the space in the file name becomes %20, no site leaves a path from the project root, no
@@ -49,10 +54,10 @@
     const CSearchLimits limits;
     // Twenty copies of "word " minus the last space give 99 characters, which is 990 px at 20 px
     // and well over the 600 px line.
-    const QString longTitle = QStringLiteral("word ").repeated(20).trimmed(); // 99 characters
+    const QString longTitle = Words("word", 20); // 99 characters
     // At 14 px these 109 characters take 763 px, so the description fits the desktop's 920 px but
     // not the mobile's 680 px (97 characters).
-    const QString description = QStringLiteral("abcdefghi ").repeated(11).trimmed(); // 109
+    const QString description = Words("abcdefghi", 11); // 109
     const CSearchResult desktop = MakeSearchResult(measurer, limits, SnippetDevice::DESKTOP,
                                                    longTitle, description, "https://ex.org/a");
     EXPECT_TRUE(desktop.titleCut);
@@ -63,6 +68,8 @@
     // Dropping the three dots must leave a prefix of the original title, so the cut never rewrites
     // what it keeps.
     EXPECT_TRUE(longTitle.startsWith(desktop.title.chopped(3)));
+    // Eleven words and the dots take 570 px; a twelfth word would make it 620 px.
+    EXPECT_EQ(desktop.title, Words("word", 11) + "...");
     EXPECT_FALSE(desktop.descriptionCut);
     EXPECT_EQ(desktop.description, description);
     const CSearchResult mobile = MakeSearchResult(measurer, limits, SnippetDevice::MOBILE,
@@ -71,9 +78,65 @@
     EXPECT_FALSE(mobile.titleCut);
     // 109 characters exceed the mobile limit of 97.
     EXPECT_TRUE(mobile.descriptionCut);
+    // Nine words and the dots take 644 px; a tenth word would make it 714 px.
+    EXPECT_EQ(mobile.description, Words("abcdefghi", 9) + "...");
     // Without a title, results show the address instead.
     EXPECT_EQ(MakeSearchResult(measurer, limits, SnippetDevice::DESKTOP, " ", "", "ex.org/a").title,
               "ex.org/a");
+}
+
+// The user can change every limit in the options. Each case changes one of them, leaves the others
+// at their defaults and shows the same long title and description on one device.
+TEST(SearchPreview, LimitsFromTheOptionsDecideTheCut) {
+    struct Case {
+        const char* what;
+        int CSearchLimits::*limit;
+        int px;
+        SnippetDevice device;
+        bool titleCut, descriptionCut;
+    };
+    const Case cases[] = {
+        // The title takes 990 px at 20 px and 495 px at 10 px.
+        {"wider title", &CSearchLimits::m_nTitlePx, 1000, SnippetDevice::DESKTOP, false, false},
+        {"smaller title font", &CSearchLimits::m_nTitleFontPx, 10, SnippetDevice::DESKTOP, false,
+         false},
+        // The description takes 763 px at 14 px, and each device has a limit of its own.
+        {"narrower on a desktop", &CSearchLimits::m_nDescriptionPx, 700, SnippetDevice::DESKTOP,
+         true, true},
+        {"desktop limit, seen on a mobile", &CSearchLimits::m_nDescriptionPx, 2000,
+         SnippetDevice::MOBILE, true, true},
+        {"wider on a mobile", &CSearchLimits::m_nDescriptionMobilePx, 800, SnippetDevice::MOBILE,
+         true, false},
+        {"mobile limit, seen on a desktop", &CSearchLimits::m_nDescriptionMobilePx, 100,
+         SnippetDevice::DESKTOP, true, false},
+        // It takes 654 px at 12 px and 981 px at 18 px.
+        {"smaller description font", &CSearchLimits::m_nDescriptionFontPx, 12,
+         SnippetDevice::MOBILE, true, false},
+        {"larger description font", &CSearchLimits::m_nDescriptionFontPx, 18,
+         SnippetDevice::DESKTOP, true, true},
+    };
+    const HalfEm measurer;
+    const QString title = Words("word", 20);
+    const QString description = Words("abcdefghi", 11);
+    for (const Case& c : cases) {
+        CSearchLimits limits;
+        limits.*c.limit = c.px;
+        const CSearchResult result =
+            MakeSearchResult(measurer, limits, c.device, title, description, "x");
+        EXPECT_EQ(result.titleCut, c.titleCut) << c.what;
+        EXPECT_EQ(result.title != title, c.titleCut) << c.what;
+        EXPECT_EQ(result.descriptionCut, c.descriptionCut) << c.what;
+        EXPECT_EQ(result.description != description, c.descriptionCut) << c.what;
+    }
+
+    // The cut moves with the limit: 270 px of 300 for the title, 294 px of 350 for the description.
+    CSearchLimits narrow;
+    narrow.m_nTitlePx = 300;
+    narrow.m_nDescriptionPx = 350;
+    const CSearchResult result =
+        MakeSearchResult(measurer, narrow, SnippetDevice::DESKTOP, title, description, "x");
+    EXPECT_EQ(result.title, Words("word", 5) + "...");
+    EXPECT_EQ(result.description, Words("abcdefghi", 4) + "...");
 }
 
 TEST(SocialCard, FallbacksLayoutDomainAndPicture) {
@@ -134,7 +197,10 @@
         {"../../outside.png", false, CardImage::OUTSIDE, ""},
         {"https://cdn.example/a.png", false, CardImage::REMOTE_BLOCKED, ""},
         {"https://cdn.example/a.png", true, CardImage::REMOTE, ""},
+        {"http://cdn.example/a.png", false, CardImage::REMOTE_BLOCKED, ""},
+        {"http://cdn.example/a.png", true, CardImage::REMOTE, ""},
         {"//cdn.example/a.png", false, CardImage::REMOTE_BLOCKED, ""},
+        {"//cdn.example/a.png", true, CardImage::REMOTE, ""},
         {"file:///etc/passwd", false, CardImage::OUTSIDE, ""},
         {"data:image/png;base64,AAAA", true, CardImage::OUTSIDE, ""},
     };
@@ -157,6 +223,20 @@
     // With no page path and no root, the same relative value has nothing to resolve against and
     // gives OUTSIDE.
     EXPECT_EQ(MakeSocialCard(tags, "", "", "", false).image, CardImage::OUTSIDE);
+    // A saved page without a project: its own folder bounds the local pictures, so one below that
+    // folder shows and one above it does not, although the file exists.
+    card = MakeSocialCard(tags, page, "", "", false);
+    EXPECT_EQ(card.image, CardImage::LOCAL);
+    EXPECT_EQ(card.imageFile, QDir::cleanPath(root + "/news/img/a b.png"));
+    tags.twitterImage = "../logo.png";
+    EXPECT_EQ(MakeSocialCard(tags, page, root, "", false).image, CardImage::LOCAL);
+    EXPECT_EQ(MakeSocialCard(tags, page, "", "", false).image, CardImage::OUTSIDE);
+    // A picture on the web keeps its address as written, whether or not it may be fetched.
+    tags.twitterImage = "https://cdn.example/a.png";
+    for (const bool allowRemote : {false, true}) {
+        card = MakeSocialCard(tags, page, root, "", allowRemote);
+        EXPECT_EQ(card.imageUrl, tags.twitterImage) << allowRemote;
+    }
 }
 
 TEST(ImageReference, RelativeToThePageAndEncodedForAUrl) {
